The bank reconciliation benchmarks time a full extraction and a write-back of 100 marks. Building the reconciliation statement and extracting just the uncleared postings are not measured, so either could become slow without anyone noticing. The test ledger also starts with no cleared posting, which leaves both with nothing to filter out, and the write-back leaves its marks behind in data that every benchmark shares. Please measure both operations over a ledger where a quarter of the postings are already cleared, check their row counts, and make those counts independent of the order in which benchmarks run.

The benchmark program covers two operations: BM_BankrecExtract, which copies the 50,000 rows into the working copy, and BM_BankrecWriteBack, which writes 100 marks back in one transaction. The reconciliation has two more operations whose cost grows with the account. One is the extraction with the Uncleared filter, and the other is BuildBankStatement, which gathers the outstanding rows for the printed statement. Neither has a benchmark, so a slow query in either would go unnoticed here.

Calling them on the present data would show little. The insert statement has the literal False for cleared, so all 50,000 postings start uncleared. On a freshly built company an Uncleared extraction therefore returns the same 50,000 rows as an unfiltered one, and a row count check could not tell a working filter from a missing one. The fixture needs a mix of cleared and uncleared postings before the new measurements mean anything.

I make cleared a parameter of the insert and set it to true when i % 4 is 0. The posting with i = 0 is inserted as cleared False today and becomes cleared, while the posting with i = 1 stays uncleared. Over 50,000 rows this gives 12,500 cleared and 37,500 uncleared postings, and kUncleared holds the second number. The number of postings and their dates do not change, so the unfiltered extraction still has 50,000 rows to copy.

The cleared postings get no clear date. The rule for the statement is that a row is outstanding when it is not cleared or when it was cleared after the as-at date, and a cleared row without a clear date is not outstanding. The 12,500 rows therefore stay out of the statement without a further column in the insert. With the as-at date at kStart + 800, which is later than day 699, the last posting date, the statement should hold exactly the 37,500 uncleared rows.

The shared company is the harder part. Company() builds the data once, and the write-back changes it for whatever runs later in the same process. Today the loop flips cleared on 100 rows, sets their clear date to kStart + 30 and writes them to the ledger, where they stay. On the present data, a statement as at kStart + 800 has 50,000 rows before the write-back and 49,900 after it. A fixed expected count would then pass or fail depending on the registration order or on a benchmark filter.

I considered giving the statement a second account that nothing marks. That would add postings to the table that the existing benchmarks read, and probably shift their timings. Computing the expected count with a query before each run is also possible, but then the check depends on another count instead of a known number. Having the write-back undo its own marks is smaller and keeps the expected numbers constant.

The undo uses what WriteBackMarks already guarantees: after a write, it takes the written values as the extracted ones. Flipping the same 100 rows of the working copy again makes each of them differ once more, and a second write-back puts the original marks into the ledger. I do this inside the loop while the timer is paused. The data is then back in place after each iteration, even if someone raises Iterations(1) later, whereas an undo after the loop would be right only for an odd number of iterations. The update statement is now needed twice, so it moves into a helper, FlipMarks.

Not everything returns to its first value: the clear date of those 100 rows remains kStart + 30. This does not affect the counts. A row that is uncleared again is outstanding whatever its clear date is, and a row that is cleared again has a date before the as-at date, so it is not outstanding. A row inserted as cleared is uncleared by the timed write and cleared again by the second one. The timed part still writes 100 rows in one call, although some of them may now lose a mark instead of gaining one.

Each new benchmark calls Company() before its loop, so the inserts stay outside the measurement, and uses the same unit, single iteration and real time as the write-back. The comments that speak of both benchmarks have to follow, as does the overview at the top. I state no time goal for the new measurements, because the overview gives goals only for the extraction and the write-back, and I have no basis for another number.

The checks should pin down three counts: 37,500 rows from the Uncleared extraction, 37,500 rows in the statement, and 100 rows written by the restoring write-back, beside the existing check on the timed one. If the restoring write-back falls short, its own message appears in the write-back benchmark, so the cause does not surface only as a wrong statement count later. Running the statement benchmark alone and then after the write-back is the case to try first. BuildBankStatement probably needs nothing beyond the scratch tables that the fixture allocates, since it saves the report control only when the shared query for it is open, but the first run has to confirm that.

@@ -1,8 +1,11 @@
 // The bank reconciliation over one bank account of 50,000 postings: the extraction into the
-// working copy (goal 2 s) and the write-back after 100 rows were marked (goal 0.5 s).
+// working copy (goal 2 s), the write-back after 100 rows were marked (goal 0.5 s) and the
+// reconciliation statement.
 //
-//   BM_BankrecExtract    the 50,000 rows copied into the working copy
-//   BM_BankrecWriteBack  100 marks written back in one transaction
+//   BM_BankrecExtract           the 50,000 rows copied into the working copy
+//   BM_BankrecExtractUncleared  only the 37,500 uncleared rows copied
+//   BM_BankrecWriteBack         100 marks written back in one transaction
+//   BM_BankrecStatement         the statement of the 37,500 outstanding rows built
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +21,14 @@
 namespace {
 
 // Fills one company with postings on a single bank account, then times both directions of its
-// reconciliation. Company() builds that data once and both benchmarks share it; ExtractBankRows
-// fills the working table and WriteBackMarks takes the marks from there back to the ledger. The
-// write-back benchmark therefore extracts first, outside its timed loop. Each benchmark checks its
-// row count, so a run that did too little work is reported as an error.
+// reconciliation and its statement. Company() builds that data once and all benchmarks share it;
+// ExtractBankRows fills the working table and WriteBackMarks takes the marks from there back to
+// the ledger. The write-back benchmark therefore extracts first, outside its timed loop, and puts
+// the marks back after each timed write, so the row counts hold in any order of the benchmarks.
+// Each benchmark checks its row count, so a run that did too little work is reported as an error.
 constexpr int kRows = 50000;
+// Every fourth posting is cleared from the start, without a clear date; the others are outstanding.
+constexpr int kUncleared = kRows / 4 * 3;
 const TDateTime kStart = EncodeDate(2024, 1, 1);
 
 struct TBankCompany {
@@ -32,16 +38,17 @@
     InCompanyTransaction({"gledger"}, [] {
       auto row = NewQuery();
       row->SetSQLText("insert into gledger (glrecno, trandate, tranno, debit, credit, trantype, cleared) values "
-                      "(1, :d, :n, :dr, :cr, 'GLTRAN', False)");
+                      "(1, :d, :n, :dr, :cr, 'GLTRAN', :cl)");
       row->Prepare();
       for (int i = 0; i < kRows; ++i) {
         const bool debit = i % 3 == 0;
-        // Dates run from day 0 to day 699 after kStart, so the 800-day window both benchmarks ask
-        // for holds every row.
+        // Dates run from day 0 to day 699 after kStart, so the 800 days the benchmarks ask for
+        // hold every row.
         row->ParamByName("d")->SetAsDate(kStart + i % 700);
         row->ParamByName("n")->SetAsString("JV" + std::to_string(i));
         row->ParamByName("dr")->SetAsFloat(debit ? 10.0 + i % 100 : 0.0);
         row->ParamByName("cr")->SetAsFloat(debit ? 0.0 : 10.0 + i % 100);
+        row->ParamByName("cl")->SetAsBoolean(i % 4 == 0);
         row->ExecSQL();
       }
       row->UnPrepare();
@@ -50,7 +57,7 @@
   bench::TBenchTables tables;
 };
 
-// Built at the first call, which both benchmarks make before their loops, so the inserts are not
+// Built at the first call, which every benchmark makes before its loop, so the inserts are not
 // timed.
 TBankCompany& Company() {
   static TBankCompany company;
@@ -66,26 +73,54 @@
 }
 BENCHMARK(BM_BankrecExtract)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_BankrecExtractUncleared(benchmark::State& state) {
+  Company();
+  int32_t rows = 0;
+  for (auto _ : state)
+    rows = ledger::ExtractBankRows(1, kStart, kStart + 800, ledger::TBankrecStatus::Uncleared);
+  if (rows != kUncleared) state.SkipWithError("not exactly the uncleared rows were extracted");
+}
+BENCHMARK(BM_BankrecExtractUncleared)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Flipping cleared, rather than setting it, makes each of the first 100 rows of the working copy
+// differ from its extracted value; a second flip gives the earlier marks again.
+void FlipMarks() {
+  auto q = NewQuery();
+  SetQuerySql(*q, "update " + ledger::BankrecWorkTable() +
+                      " set cleared=not cleared, cleardate=:d where record<=100",
+              {{"d", Variant::FromDate(kStart + 30)}});
+  q->ExecSQL();
+}
+
 void BM_BankrecWriteBack(benchmark::State& state) {
   Company();
   ledger::ExtractBankRows(1, kStart, kStart + 800, ledger::TBankrecStatus::All);
   int32_t written = 0;
+  int32_t restored = 0;
   for (auto _ : state) {
+    // The timer is paused around all but the first write-back, since only that is measured.
     state.PauseTiming();
-    auto q = NewQuery();
-    // Flipping cleared, rather than setting it, makes each of the 100 rows differ from its
-    // extracted value. The update runs while the timer is paused, since only the write-back is
-    // measured.
-    SetQuerySql(*q, "update " + ledger::BankrecWorkTable() +
-                        " set cleared=not cleared, cleardate=:d where record<=100",
-                {{"d", Variant::FromDate(kStart + 30)}});
-    q->ExecSQL();
+    FlipMarks();
     state.ResumeTiming();
     written = ledger::WriteBackMarks();
+    state.PauseTiming();
+    FlipMarks();
+    restored = ledger::WriteBackMarks();
+    state.ResumeTiming();
   }
   if (written != 100) state.SkipWithError("not 100 marks written");
+  else if (restored != 100) state.SkipWithError("not 100 marks put back");
 }
 BENCHMARK(BM_BankrecWriteBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_BankrecStatement(benchmark::State& state) {
+  Company();
+  int32_t rows = 0;
+  for (auto _ : state)
+    rows = ledger::BuildBankStatement(1, "Bench Bank", kStart + 800, kStart + 800).Rows;
+  if (rows != kUncleared) state.SkipWithError("not exactly the outstanding rows in the statement");
+}
+BENCHMARK(BM_BankrecStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace tb
